The PNG test reads little of the file that it checks. It looks for three letters of the signature, the last four bytes and the packed levels, and it skips the zlib header and the filter byte of each row. A picture with swapped width and height, a wrong palette or a bad checksum would pass here, although viewers reject or distort it.

Please make the test check the file as a strict reader does: signature, chunks, checksums, size, colors and levels. It should cover the light, dark and print themes, and images of a single row or column.

The present test takes the result of `PngBytes` for one image and one theme and looks at it in three spots. It compares bytes 1 to 3 with "PNG", it compares the last four bytes with the known checksum of an empty IEND chunk, and it finds the text "IDAT" and unpacks what follows. Whatever lies between the signature and the image data is never read.

What that leaves open is easy to name. The 300 by 40 image needs a header that says 300 columns and 40 rows. If the encoder wrote them the other way round, the letters, the last four bytes and the unpacked levels would all stay the same, so the test would pass. A viewer would then lay out the same bytes as rows of 40 levels and show rubbish, or refuse the file.

The same holds for the colors. The declaration of `PngBytes` promises a palette image whose level 0 is transparent, and the theme is an argument, yet the test passes only `Theme::Dark` and never looks at a color. A palette taken from the wrong theme, or one shifted by an entry, goes unnoticed.

The two checksums matter as well. Each PNG chunk ends with a CRC-32 over its name and data, and the zlib stream inside IDAT ends with an Adler-32 over the unpacked bytes. Today only the CRC of IEND is compared, and that is a constant which depends on no picture. Strict decoders reject a file whose other checksums are wrong, so these are worth working out independently.

I therefore want a small reader for the container, next to the small inflater that the test already has. `ReadPng` checks all eight signature bytes and then walks from chunk to chunk by the length fields. It compares each CRC with its own calculation and returns the data by name. This also replaces the search for "IDAT", which could in principle hit the same four letters inside other data. Linking a real PNG library would be the other way, but `Inflater` shows that the test prefers to decode by hand, and a new dependency for one test is too much.

A map by name is enough, because the test needs each chunk once. A second chunk of the same name is reported as a failure. That is stricter than the PNG format, which allows several IDAT chunks. It fits the present test, though, since that already unpacks one uninterrupted block that starts right after the first "IDAT". Order matters only at the two ends, so the reader checks that IHDR, and no other chunk, stands at byte 8, and that IEND, and no other chunk, ends at the end of the file.

For damaged lengths I rely on `at()`, which throws past the end, as the comment on the bit reader already says for `Bits`. `BigEndian` uses it too, so a length that points outside the file ends in an exception. GoogleTest reports that as a failed test by default. Explicit guards would add lines without making the failure much clearer.

`Inflater` changes its contract slightly. Until now it gets data that starts just after the zlib header and runs to the end of the whole file, so it can judge neither the header nor where the stream stops. Now it gets exactly the data of the IDAT chunk. It reads the two header bytes first, asks for method 8 in the low half of the first, and asks that both together, as one number, be a multiple of 31. After symbol 256 it rounds the bit position up to a whole byte, compares the four checksum bytes and requires that nothing follows them. Its comments have to say this, since the old ones would be false.

Tools written for a test can be wrong themselves, so I pin both checksum functions with values worked out apart from the encoder. `ChunkChecksum("IEND")` must give 0xAE426082, which is the constant that the present lines compare with the end of the file. Since the reader also compares the stored CRC of IEND with the calculated one, and IEND must be empty and last, the old check stays in force. For `StreamChecksum("ab")`, the first sum goes from 1 to 98 to 196, and the second from 0 to 98 to 294. That gives 0x012600C4.

The comparison of the image itself moves into `ExpectPngOf`, so that several images and themes can share it. For the 300 by 40 image, the first four header bytes must read 0, 0, 1, 44, which is 300, and the next four must read 40. With swapped fields the present lines report nothing, while the new ones report 40 against 300. The remaining five header bytes must be 8, 3, 0, 0, 0: eight bits, a palette, the standard compression and filter methods, and no interlacing. Rows of 301 bytes, one filter byte and 300 levels, already imply one byte per level.

For the colors I compare the palette with `RampColor` of the same theme, for levels 1 to 255. I leave out the color of level 0 on purpose, because that entry is transparent and no declaration says what color should lie beneath it. Instead I require that the first alpha byte of tRNS is 0. I do not check any further alpha bytes, because the chunk may stop after the entries that are not opaque.

The level loop now runs over the unpacked bytes instead of over the levels, so that the filter bytes get their turn. With 300 columns the row width is 301. Byte 301 starts the second row and must be 0, and byte 302 must equal level 302 - 1 - 1 = 300. The present lines reach the same pair from the other side, with level 300 at place 302, but they step over byte 301. A filter byte other than 0 would make a viewer add neighboring bytes to the levels, so comparing the levels alone does not prove that the picture is right.

A second test covers narrow shapes: 1 by 1, 1 by 300 and 300 by 1. The last two have equally many levels and differ in which header field holds 300, so they catch a swap directly. The levels count down from 255 and start again after 0, so the two long images use all 256 values. The 1 by 300 image has rows of just two bytes, which is the tightest layout that the row arithmetic can meet.

All of these expectations come from the PNG and zlib formats, from the declared behavior of `PngBytes` and `RampColor`, or from checks that already hold. The one assumption to confirm by running the tests is that the palette is written with all 256 entries; the description of the encoder speaks of 256 colors, so this is probably so. The test with runs, repeated rows and noise keeps its image, and the Base64 checks are untouched.

@@ -1,6 +1,10 @@
 // SVG and PNG texts, taken apart again.
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "drawing/png_image.h"
 #include "drawing/svg_writer.h"
@@ -77,10 +81,56 @@
     return bytes;
 }
 
-/// A block of fixed codes unpacked by the table of RFC 1951, written down number by number.
+// Four bytes from `at` on, the most significant first. at() throws past the end.
+std::uint32_t BigEndian(std::string_view bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i)
+        value = value << 8 | static_cast<unsigned char>(bytes.at(i));
+    return value;
+}
+
+// The CRC-32 that ends a PNG chunk, worked out bit by bit.
+std::uint32_t ChunkChecksum(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int i = 0; i < 8; ++i) crc = (crc >> 1) ^ (crc % 2 == 1 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The Adler-32 that ends a zlib stream: the sum of the bytes from 1 on, and the sum of these sums.
+std::uint32_t StreamChecksum(std::string_view bytes) {
+    std::uint32_t sum = 1, sums = 0;
+    for (const char c : bytes) {
+        sum = (sum + static_cast<unsigned char>(c)) % 65521;
+        sums = (sums + sum) % 65521;
+    }
+    return sums << 16 | sum;
+}
+
+// The chunks of a PNG file by name. Each may stand there once; a length past the end throws.
+std::map<std::string, std::string> ReadPng(std::string_view png) {
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1A\n");
+    std::map<std::string, std::string> chunks;
+    for (std::size_t at = 8; at < png.size();) {
+        // The length counts the data alone, without the name before it and the checksum after it.
+        const std::size_t length = BigEndian(png, at);
+        const std::string name(png.substr(at + 4, 4));
+        EXPECT_EQ(name == "IHDR", at == 8) << name << " at " << at;
+        EXPECT_EQ(BigEndian(png, at + 8 + length), ChunkChecksum(png.substr(at + 4, 4 + length)))
+            << name;
+        EXPECT_TRUE(chunks.emplace(name, std::string(png.substr(at + 8, length))).second) << name;
+        at += 12 + length;
+        EXPECT_EQ(name == "IEND", at == png.size()) << name << " ends at " << at;
+    }
+    return chunks;
+}
+
+/// A zlib stream unpacked by the table of RFC 1951, written down number by number.
 class Inflater {
   public:
-    // Decodes one block of fixed Huffman codes from data that starts just after the zlib header.
+    // Decodes a whole stream: the header, one block of fixed Huffman codes and the checksum.
     explicit Inflater(std::string_view data) : data_(data) {}
     std::string Run() {
         static constexpr int lengthBase[] = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
@@ -89,6 +139,10 @@
         static constexpr int distanceBase[] = {
             1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
             193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+        // The low half of the first byte is method 8, and both bytes make a multiple of 31.
+        const int method = Bits(8), flags = Bits(8);
+        EXPECT_EQ(method & 0x0F, 8);
+        EXPECT_EQ((method << 8 | flags) % 31, 0);
         // The first bit marks the last block. The next two bits, read least significant first,
         // give type 1, the fixed codes.
         EXPECT_EQ(Bits(1), 1);
@@ -114,6 +168,10 @@
             // written.
             for (int i = 0; i < length; ++i) out += out[out.size() - distance];
         }
+        // The checksum starts at the next whole byte, and nothing follows it.
+        const std::size_t end = (at_ + 7) / 8;
+        EXPECT_EQ(BigEndian(data_, end), StreamChecksum(out));
+        EXPECT_EQ(end + 4, data_.size());
         return out;
     }
 
@@ -141,6 +199,39 @@
     // The position in bits, not bytes.
     std::size_t at_ = 0;
 };
+
+// Takes the file apart and compares its size, colors and levels with those of the image.
+void ExpectPngOf(const DensityImage& image, Theme theme) {
+    SCOPED_TRACE(testing::Message() << image.columns << " x " << image.rows << ", theme "
+                                    << static_cast<int>(theme));
+    const auto chunks = ReadPng(PngBytes(image, theme));
+    EXPECT_EQ(chunks.at("IEND"), "");
+    const std::string& header = chunks.at("IHDR");
+    ASSERT_EQ(header.size(), 13u);
+    EXPECT_EQ(BigEndian(header, 0), static_cast<std::uint32_t>(image.columns));
+    EXPECT_EQ(BigEndian(header, 4), static_cast<std::uint32_t>(image.rows));
+    // 8 bits a level, type 3 for a palette, the standard compression and filters, no interlacing.
+    EXPECT_EQ(header.substr(8), std::string("\x08\x03\0\0\0", 5));
+    // Level 0 is transparent, so its color in the palette does not matter.
+    EXPECT_EQ(chunks.at("tRNS").substr(0, 1), std::string(1, '\0'));
+    const std::string& palette = chunks.at("PLTE");
+    ASSERT_EQ(palette.size(), 3u * 256u);
+    for (std::size_t level = 1; level < 256; ++level) {
+        const Color color = RampColor(static_cast<int>(level), theme);
+        const std::string bytes = {static_cast<char>(color.red), static_cast<char>(color.green),
+                                   static_cast<char>(color.blue)};
+        EXPECT_EQ(palette.substr(3 * level, 3), bytes) << level;
+    }
+    const std::string rows = Inflater(chunks.at("IDAT")).Run();
+    // Each row has its levels after one filter byte.
+    const std::size_t width = static_cast<std::size_t>(image.columns) + 1;
+    ASSERT_EQ(rows.size(), width * static_cast<std::size_t>(image.rows));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Filter 0 leaves the levels as they are. With 300 columns, byte 302 is level 300.
+        const int expected = i % width == 0 ? 0 : image.levels.at(i - i / width - 1);
+        ASSERT_EQ(static_cast<int>(static_cast<unsigned char>(rows[i])), expected) << i;
+    }
+}
 
 TEST(PngBytes, UnpackToTheLevels) {
     DensityImage image;
@@ -155,27 +246,29 @@
                                                          : row < 20 ? i % 300 / 7
                                                                     : (i * 7919 + i / 3) & 0xFF));
     }
-    const std::string png = PngBytes(image, Theme::Dark);
-    // The first byte of the signature is not text, so the check starts at byte 1.
-    EXPECT_EQ(png.substr(1, 3), "PNG");
+    for (const Theme theme : {Theme::Light, Theme::Dark, Theme::Print}) ExpectPngOf(image, theme);
     // The checksum of an empty IEND chunk is known.
-    EXPECT_EQ(png.substr(png.size() - 4), "\xAE\x42\x60\x82");
-    const std::size_t idat = png.find("IDAT");
-    // The 6 skips "IDAT" and the two-byte zlib header.
-    const std::string rows = Inflater(std::string_view(png).substr(idat + 6)).Run();
-    // Each row has 300 levels after one filter byte.
-    ASSERT_EQ(rows.size(), 301u * 40u);
-    for (int i = 0; i < image.columns * image.rows; ++i) {
-        // Each row's filter byte is skipped: level 300 sits at 300 + 1 + 1 = 302.
-        const auto place = static_cast<std::size_t>(i + i / 300 + 1);
-        ASSERT_EQ(static_cast<std::uint8_t>(rows[place]), image.levels[static_cast<std::size_t>(i)])
-            << i;
-    }
+    EXPECT_EQ(ChunkChecksum("IEND"), 0xAE426082u);
+    // By hand: the sums are 98 and 196, and the sums of these are 98 and 294.
+    EXPECT_EQ(StreamChecksum("ab"), 0x012600C4u);
     // The lengths 0 to 4 cover no padding, one '=' and two.
     for (const std::string_view bytes : {"", "a", "ab", "abc", "\xFF\x01\x02\x03"})
         EXPECT_EQ(FromBase64(Base64(bytes)), bytes);
     EXPECT_EQ(Base64("ab"), "YWI=");
 }
 
+TEST(PngBytes, KeepTheSizeOfNarrowImages) {
+    // 300 needs two bytes in the header, once as the height and once as the width.
+    for (const auto& [columns, rows] : {std::pair{1, 1}, std::pair{1, 300}, std::pair{300, 1}}) {
+        DensityImage image;
+        image.columns = columns;
+        image.rows = rows;
+        // The levels fall from 255 to 0 and start again, so 300 of them use every value.
+        for (int i = 0; i < columns * rows; ++i)
+            image.levels.push_back(static_cast<std::uint8_t>((255 - i) & 0xFF));
+        ExpectPngOf(image, Theme::Light);
+    }
+}
+
 }  // namespace
 }  // namespace photrak
